The window tests only ever type correct guesses. A wrong guess is never played in the real window. The wrong verdict, the board that comes back after it and the title during the second try therefore go unchecked there. Please cover a game in which the first guess is wrong and the second is right. The wrong verdict must end neither the puzzle nor the program.

Also, once the chosen puzzle 48000 is solved, the test accepts any puzzle number in the window title. It should insist on the seed's second puzzle and its grade.

The first test plays one path through a puzzle: every piece goes on its hidden square, the congratulation appears, and Esc brings the next board. The title test also types a correct guess for puzzle 48000. Neither test types a guess the program should reject. That matters because a wrong verdict has the opposite consequence of a right one: the player must stay on the same puzzle with the entries cleared.

The second weakness is in the title test. It computes the seed's second puzzle with SecondPuzzle, builds the full title from that number and its grade, and hands it to WaitForTitle. The value that comes back is then only checked with rfind for the prefix "Tessal generator — puzzle " and compared as unequal to the title of puzzle 48000. The computed number decides what is waited for, but no assertion requires it.

Take a concrete case. Suppose the seed's second puzzle is 3003 with grade easy, and the window wrongly says "Tessal generator — puzzle 1 (hard)". Under the present lines rfind returns 0 and the string differs from the 48000 title, so both expectations pass. WaitForTitle probably just runs into its time limit first, which makes the test slow but still green. With an equality check against the expected title the same window fails, and the message shows both titles.

I can rely on equality because of how the chosen first puzzle works in this program. Choosing a puzzle leaves the random draws as they were, and every later puzzle is what it would have been without the choice. So a headless run that solves the seed's own first puzzle reaches the same second puzzle as the window does after 48000. The equality also implies the old prefix check, since the expected title begins with that text. I keep the inequality with the 48000 title as it is.

For the wrong guess I need one that is wrong for any hidden position, not just for the position of this seed. Putting the King and the Queen on each other's squares does that. The five squares stay distinct and on the board, so every entry is an ordinary one, and two pieces are certainly misplaced. Shifting one piece to a neighbouring square would need care at the board's edge.

Puzzle 48000 shows the effect of the swap. Its correct keys are "1h12g43f74d25c5", with the King on H1 and the Queen on G4. Swapped, they become "1g42h13f74d25c5". The first string must lead to the congratulation, the second to " I n a c c u r a c y   a d m i t t e d .". The new test applies the same swap to the first puzzle of kSeed, whose solution it gets from FirstPuzzleSolution.

The checks on a verdict picture now exist once, written into the first test. They print the text into row 4 of a copy and compare the pictures, then count light green and black pixels on each piece's square. The new test needs the same checks with another text and another position, so I move them into ExpectVerdict and ExpectPiecesOn. The thresholds stay: more than 10 icon pixels per square, and icon plus black making 256. The first test therefore asserts what it asserted before, and only the failure message for the row now quotes the expected text.

The pixel counting becomes CountInSquare, which takes the position, the piece and the colour. The present code derives the box from the corner by adding 15 in each direction. SquareInterior already returns the opposite corner of the 16x16 interior, so I use x2 and y2 directly. The box is the same, and 256 remains the right total.

The wrong verdict text gets a literal of its own beside kCongratulation. The program has a kWrongVerdict constant I could use instead, but then a typo in the program would change the expectation along with it. The existing congratulation literal keeps the test independent in the same way, and I follow it. The text is 40 characters long, so it fills the whole row just as the congratulation does.

I dismiss the wrong verdict with Esc on purpose. At the other stages Esc ends the program, so this is the key most likely to expose a confused stage, and the first test already makes the same point for the right verdict. Afterwards the window must match the headless picture and the game must still be running. Each of the five guessed squares must hold no light green pixel and must not be entirely black, meaning the piece is gone and a count is drawn there again.

I do not assert that the second attempt's picture equals the fresh board pixel for pixel. It probably does, but the headless comparison already settles what the window should show, and the square checks state the part a player cares about. The proof that the puzzle itself is unchanged comes from play: the original solution, typed on the second attempt, must earn the congratulation.

The title needs the number of the seed's first puzzle as well as its second. SecondPuzzle has its key sequence built in, so I turn it into PuzzleAfter, which takes the keys. With "2" alone it gives the first puzzle, and with the solution and a dismissing "x" added it gives the second. PuzzleTitle then builds the text from number and grade, so both tests share one format. The literal titles for 48000 remain, which keeps that format pinned by hand.

In the new test the title is checked when the board first appears and again after the wrong verdict is dismissed. I leave the title unchecked while a right verdict is on the screen, because the program may add a note on the solving time there. That is a separate matter from which puzzle is on the board.

The other pieces are small. std::swap needs the utility header, and the opening comment has to mention the wrong verdict and the title. The new test waits for the picture after each group of keys, as the first test does, so no key depends on how fast the window redraws. It ends with one Esc to dismiss the right verdict and a second to leave, and it expects exit code 0.

@@ -1,10 +1,11 @@
-// A whole puzzle played in the real window with X key events, from the menu to the correct
-// verdict, the next puzzle and Esc.
+// Whole puzzles played in the real window with X key events, from the menu to the correct
+// verdict, straight or after a wrong one, the next puzzle and Esc; and the window's title.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/expected.h"
 #include "e2e/game_window.h"
@@ -25,6 +26,33 @@
 
 constexpr std::uint32_t kSeed = 31337;
 constexpr char kCongratulation[] = "   C o n g r a t u l a t i o n  ! ! !   ";
+constexpr char kInaccuracy[] = " I n a c c u r a c y   a d m i t t e d .";
+
+// The verdict fills text row 4, white on black.
+void ExpectVerdict(const Picture& shown, const char* text) {
+  Picture verdict = shown;
+  PrintText(verdict, 4, 1, text, kWhite);
+  EXPECT_EQ(shown, verdict) << "text row 4 is not \"" << text << "\"";
+}
+
+// How many pixels of the colour the interior of the piece's square in the position holds.
+int CountInSquare(const Picture& shown, const std::array<std::int16_t, 10>& position, int piece,
+                  Rgb colour) {
+  const auto square = test::geometry::SquareInterior(position[model::HiddenX(piece)],
+                                                     position[model::HiddenY(piece)]);
+  return CountColour(shown, square.x1, square.y1, square.x2, square.y2, colour);
+}
+
+// Each piece stands on its square of the position in light green: the count is gone and the
+// square's interior holds nothing but the icon on black.
+void ExpectPiecesOn(const Picture& shown, const std::array<std::int16_t, 10>& position) {
+  const Rgb placed = platform::VgaDefaultPalette()[10];
+  for (int piece = 1; piece <= model::kPieceCount; ++piece) {
+    const int icon = CountInSquare(shown, position, piece, placed);
+    EXPECT_GT(icon, 10) << "piece " << piece;
+    EXPECT_EQ(icon + CountInSquare(shown, position, piece, kBlack), 256) << "piece " << piece;
+  }
+}
 
 TEST_F(GameWindowTest, WholePuzzleToTheCorrectVerdictThenTheNextPuzzleThenEsc) {
   const auto solution = FirstPuzzleSolution(kSeed);
@@ -44,23 +72,8 @@
 
   const auto shown = window->Capture();
   ASSERT_TRUE(shown.has_value());
-  // The verdict fills text row 4, white on black.
-  Picture verdict = *shown;
-  PrintText(verdict, 4, 1, kCongratulation, kWhite);
-  EXPECT_EQ(*shown, verdict) << "text row 4 is not the congratulation";
-  // Each piece stands on its square in light green: the count is gone and the square's
-  // interior holds nothing but the icon on black.
-  const Rgb placed = platform::VgaDefaultPalette()[10];
-  for (int piece = 1; piece <= model::kPieceCount; ++piece) {
-    const int x = solution[model::HiddenX(piece)];
-    const int y = solution[model::HiddenY(piece)];
-    const int left = test::geometry::SquareInterior(x, y).x1;
-    const int top = test::geometry::SquareInterior(x, y).y1;
-    const int icon = CountColour(*shown, left, top, left + 15, top + 15, placed);
-    EXPECT_GT(icon, 10) << "piece " << piece;
-    EXPECT_EQ(icon + CountColour(*shown, left, top, left + 15, top + 15, kBlack), 256)
-        << "piece " << piece;
-  }
+  ExpectVerdict(*shown, kCongratulation);
+  ExpectPiecesOn(*shown, solution);
 
   // Esc only dismisses the verdict: the next puzzle comes, with a new position.
   window->Type("\x1b");
@@ -82,9 +95,14 @@
   return keys;
 }
 
-// The number of the seed's second puzzle, from a headless run that solves its first.
-int SecondPuzzle(std::uint32_t seed) {
-  std::string keys = "2" + SolutionKeys(FirstPuzzleSolution(seed)) + "x";
+// The window's title while the puzzle is being played.
+std::string PuzzleTitle(int puzzle) {
+  return "Tessal generator \u2014 puzzle " + std::to_string(puzzle) + " (" +
+         model::GradeName(model::GradeOfPuzzle(puzzle)) + ")";
+}
+
+// The number of the puzzle on the board once a headless run with the seed has used up the keys.
+int PuzzleAfter(std::uint32_t seed, const std::string& keys) {
   platform::HeadlessBackend backend(test::Keys(keys));
   platform::ResetChance();
   platform::SetFixedSeed(seed);
@@ -152,13 +170,63 @@
   window->Type(guess + "x");
   keys += guess + "x";
   ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys, 48000), "puzzle-after-48000"));
-  const int second = SecondPuzzle(kSeed);
-  const std::string title =
-      WaitForTitle(*window, "Tessal generator \u2014 puzzle " + std::to_string(second) + " (" +
-                                model::GradeName(model::GradeOfPuzzle(second)) + ")");
-  EXPECT_EQ(title.rfind("Tessal generator \u2014 puzzle ", 0), 0u) << title;
+  const std::string second =
+      PuzzleTitle(PuzzleAfter(kSeed, "2" + SolutionKeys(FirstPuzzleSolution(kSeed)) + "x"));
+  const std::string title = WaitForTitle(*window, second);
+  EXPECT_EQ(title, second);
   EXPECT_NE(title, "Tessal generator \u2014 puzzle 48000 (easy)");
 
+  window->Type("\x1b");
+  ExpectExitCodeZero();
+}
+
+TEST_F(GameWindowTest, AWrongGuessKeepsThePuzzleAndItsTitleForTheNextAttempt) {
+  const auto solution = FirstPuzzleSolution(kSeed);
+  // The King and the Queen on each other's squares: wrong whatever the position.
+  auto wrong = solution;
+  std::swap(wrong[model::HiddenX(model::King)], wrong[model::HiddenX(model::Queen)]);
+  std::swap(wrong[model::HiddenY(model::King)], wrong[model::HiddenY(model::Queen)]);
+  const std::string title = PuzzleTitle(PuzzleAfter(kSeed, "2"));
+  ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", std::to_string(kSeed)}));
+
+  std::string keys = "2";
+  window->Type(keys);
+  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "first-attempt"));
+  EXPECT_EQ(WaitForTitle(*window, title), title);
+
+  window->Type(SolutionKeys(wrong));
+  keys += SolutionKeys(wrong);
+  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "wrong-verdict"));
+  auto shown = window->Capture();
+  ASSERT_TRUE(shown.has_value());
+  ExpectVerdict(*shown, kInaccuracy);
+  ExpectPiecesOn(*shown, wrong);
+
+  // Esc only dismisses this verdict too: the pieces are gone and their squares show counts again.
+  window->Type("\x1b");
+  keys += "\x1b";
+  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "second-attempt"));
+  shown = window->Capture();
+  ASSERT_TRUE(shown.has_value());
+  const Rgb placed = platform::VgaDefaultPalette()[10];
+  for (int piece = 1; piece <= model::kPieceCount; ++piece) {
+    EXPECT_EQ(CountInSquare(*shown, wrong, piece, placed), 0) << "piece " << piece;
+    EXPECT_LT(CountInSquare(*shown, wrong, piece, kBlack), 256) << "piece " << piece;
+  }
+  EXPECT_TRUE(game.Running());
+  EXPECT_EQ(WaitForTitle(*window, title), title);
+
+  // It is still the same puzzle: its solution earns the congratulation.
+  window->Type(SolutionKeys(solution));
+  keys += SolutionKeys(solution);
+  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "right-after-wrong"));
+  shown = window->Capture();
+  ASSERT_TRUE(shown.has_value());
+  ExpectVerdict(*shown, kCongratulation);
+
+  window->Type("\x1b");
+  keys += "\x1b";
+  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "puzzle-after-two-attempts"));
   window->Type("\x1b");
   ExpectExitCodeZero();
 }
